The console end-to-end tests confirm a factory reset only on a router whose WAN has a protocol, where Allow WAN Access sits above Reset. A router without one gets a shorter list, and choosing Reset there is untested. Cover that case too, and pin down that firstboot does not run before the question is answered, because a wrongly placed or premature reset wipes a device.

ResetRunsFirstbootAndEndsTheMenu starts TL_BINARY on the unmodified fixture and goes four items down. Its comment gives the reason for that count: the fixture's WAN has a protocol, so Allow WAN Access sits before Reset. The position of Reset therefore depends on the WAN configuration, yet the test exercises only one of the two layouts. It also reads the firstboot calls once, after the program has ended. A console that ran firstboot while still showing the question would leave the same single "-y -r" in the log and pass.

The missing layout is easy to produce, because NetworkWithoutWanProto already returns the fixture's network with the wan section's protocol taken out. Writing that text to /etc/config/network before the start should give the list without Allow WAN Access. One item fewer above Reset means three steps down instead of four. With the protocol present, a count of 4 reaches Reset. Without it, a count of 4 goes one item too far, probably onto QUIT, and a count of 3 is right. If the console mapped the cursor row to the wrong action when the entry is absent, the present test would not notice.

Both layouts need the same dialogue after the choice, so I move it into a helper, ResetAndConfirm, which takes the number of steps. A loop over both configurations inside the existing test would also work, but the step count, the file write and the assertions about the list all differ by case, and two named tests say more clearly which layout broke. The helper has to follow CallsOf, since it calls it, so it goes just before NetworkWithoutWanProto.

The helper checks the firstboot calls twice. Once the question "Reset to factory? will loss all configs:" has appeared and before Enter is sent, the list must be empty. After the program has ended it must be exactly "-y -r". The first check does not depend on timing when the console is correct, because the program is waiting for a key at that point. A sandbox that has no call log yet is no obstacle either, as reading a missing log gives no calls rather than an error. The existing test keeps its count of 4 and all its expectations, and gains the early check.

The new test should also prove that it really runs on the shorter list, otherwise a broken setup could be mistaken for a menu fault. It therefore expects that Allow WAN Access never shows up in the output. It expects the label "4、Reset" as well: the item is reached in three steps but keeps its number, so the numbers name the actions and not the rows. That is worth pinning down, since renumbering the shorter list would change what a user reads beside a destructive action. Only tests change here; the console itself behaves as before.

@@ -67,6 +67,20 @@
     out.push_back(sandbox::ArgLine(c));
   }
   return out;
+}
+
+// Chooses Reset, n items down, and confirms it: firstboot waits for the
+// answer, runs once, and the menu ends normally.
+void ResetAndConfirm(const sandbox::Sandbox& sb, sandbox::TerminalSession& t, int n) {
+  Choose(t, n);
+  ASSERT_TRUE(t.Expect("Reset to factory? will loss all configs:"));
+  EXPECT_THAT(CallsOf(sb, "firstboot"), ::testing::IsEmpty());
+  ASSERT_TRUE(t.Send(kKeyEnter));
+  ASSERT_TRUE(t.Expect("Reseting and reboot..."));
+  auto st = t.Wait();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(*st, 0);
+  EXPECT_THAT(CallsOf(sb, "firstboot"), ::testing::ElementsAre("-y -r"));
 }
 
 // The router fixture's network with a wan section that has no protocol.
@@ -152,14 +166,18 @@
   auto sb = NewSandbox();
   auto t = OnTerminal(sb, {TL_BINARY});
   // The fixture's WAN has a protocol, so Allow WAN Access sits before Reset.
-  Choose(t, 4);
-  ASSERT_TRUE(t.Expect("Reset to factory? will loss all configs:"));
-  ASSERT_TRUE(t.Send(kKeyEnter));
-  ASSERT_TRUE(t.Expect("Reseting and reboot..."));
-  auto st = t.Wait();
-  ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(*st, 0);
-  EXPECT_THAT(CallsOf(sb, "firstboot"), ::testing::ElementsAre("-y -r"));
+  ResetAndConfirm(sb, t, 4);
+}
+
+// Without a WAN protocol Allow WAN Access is left out: Reset is one step
+// nearer and keeps its number.
+TEST(ConsoleE2E, ResetWithoutWanIsOneStepNearerUnderTheSameNumber) {
+  auto sb = NewSandbox();
+  ASSERT_TRUE(sb.WriteFile("/etc/config/network", NetworkWithoutWanProto(sb)));
+  auto t = OnTerminal(sb, {TL_BINARY});
+  ResetAndConfirm(sb, t, 3);
+  EXPECT_THAT(t.output(), HasSubstr("4\u3001Reset"));
+  EXPECT_THAT(t.output(), Not(HasSubstr("Allow WAN Access")));
 }
 
 TEST(ConsoleE2E, ScriptedAreasSixItemsLanChangeAndInterfaces) {
